A compiled file that is cut short while it is being listed, for instance because something rewrites it, is blamed on its tables. They are said to run past the end of the file, although they fit the size that was measured before the listing. When the data ends before that measured size and a table is cut, the outcome should be `Outcome::file_truncated` with no tables named, even though part of the listing is already written. The same outcome should apply, before anything is listed, when the measured size is smaller than the header just read. Tables that overrun an unchanged file stay reported as now.

`check_and_list` reads the header, measures the size once, compares that size with the header's `file_size`, and then lists the tables through a `ByteStream` that is given the measured size. Once `list_file` returns, the function asks only whether a read failed and whether any table was cut. The size is a snapshot, and the code never considers that the file may have become shorter after it was taken.

The cause of the wrong report is that a short read without an error number has two possible meanings. `read_at` promises that fewer bytes than asked means either that the data ended there or that a read failed, and `read_error()` tells those two apart. It does not say whether the data ended where the measurement said it would. A table cut at the measured end and a table cut because the file shrank therefore both give `Outcome::tables_cut`. The user is then told that the file's directory is wrong, when the file was really being changed underneath the program.

Take a file with a `file_size` of 5000 that measures 5000 bytes, and suppose it is cut to 3000 bytes before its tables are read. A read of 131072 bytes at offset 1834 gives 1166 bytes, although the measured size promised 3166. If a table has entries beyond byte 3000, the present code returns `Outcome::tables_cut` with that table set in `cut`. With the change, the shortfall of 1166 against 3166 is noted, and the result is `Outcome::file_truncated` with an empty `cut`.

Now take a file that stays at 5000 bytes but has a Trash table whose entries reach to byte 5400. The same read gives 3166 bytes, which is everything before the measured end, so nothing is noted. The outcome remains `Outcome::tables_cut` and the Trash table is still named. This comparison has to be limited to the bytes before the measured end, because a read into a large buffer regularly asks for more than a small file holds. Comparing only with the length of the request would mark nearly every small file as shortened.

The simplest alternative is to call `source.size()` again after the listing and compare the two values. That misses the most likely case: a program that rewrites a file usually empties it first and then fills it again, so the size may be back to its old value by the time I ask. The short read itself is the evidence, and it does not go away. I therefore put a small `ByteSource` between the real source and the stream. It forwards every read and remembers whether one gave fewer bytes than the measured size promised. The cost is one extra virtual call and a comparison for each read of the source, which is negligible beside the read.

A failed read also gives too few bytes, so the wrapper would note it as well. That does no harm as long as `source.read_error()` is still asked first, as it is today. A failing disk keeps giving `Outcome::read_failed` with its error number, and the new question is only reached when no read has failed. I keep the wrapper free of error handling for that reason, and its comment says that `read_error()` tells the two cases apart.

I also require `cut.any()` before calling the file truncated. A file can lose bytes at its end that no table uses, or lose them after the stream has already buffered what it needs. In both cases every entry is listed, and failing such a file would take away a result that is good today. The other case to consider is a file that shrinks and also has a table that overran from the start. There the two causes cannot be separated table by table, so naming tables would be a guess, and the truncation is the more useful thing to say.

There is one more window, between reading the header and measuring the size. If `read_header` got a whole header and the size then comes back as 1000, the file has already shrunk below the 1834 bytes of `header_size`. With a positive `file_size` of at least the header's length, the existing comparison catches this. With a `file_size` of 0 it does not, and the code lists a file whose tables all lie past its end. The wrapper cannot help here, because the size it is given is already the small one, so the check before the listing has to cover it. One consequence is that such a file with only empty tables, which comes out as listed today, now fails too.

Callers get a known outcome in a new situation: `Outcome::file_truncated` can now follow a partly written listing, where before it always came ahead of any output. `Outcome::read_failed` can already arrive that way, so the driver loop probably copes, but that should be checked. The existing diagnostic, which says that the file has been truncated, fits the new case as it stands. The comment beside that outcome in its header speaks only of `file_size` and could be widened separately.

A test needs a source whose `size()` gives the full length while `read_at` serves a shortened copy. It should expect `Outcome::file_truncated` with an empty `cut` when a table is lost, and `Outcome::listed` when only unused bytes at the end are. A second source should give a whole header, a `file_size` of 0 and a size below `header_size`, and the test should check that nothing is written to `out`. Unseekable input needs no case of its own, because it is held in memory by the time it is listed, and I say so in the comment there.

@@ -4,15 +4,50 @@
 #include "format/uninitialized_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace cfgshow {
 
 namespace {
 
 FileResult read_failed(int error) { return {.outcome = Outcome::read_failed, .cut = {}, .error = error}; }
+
+// The source of a file whose size has been measured, for reading its tables.
+// It notes a read that gives fewer bytes than that size promises: the file
+// has become shorter since, or the read failed, which read_error() tells
+// apart.
+class MeasuredSource final : public ByteSource {
+public:
+    MeasuredSource(ByteSource& source, std::uint64_t size) : source_(source), size_(size) {}
+
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        const std::size_t got = source_.read_at(offset, into);
+        // A read may ask for more than the file holds: only bytes before the
+        // measured end are missed.
+        const std::uint64_t before_end = offset < size_ ? size_ - offset : 0;
+        if (got < std::min<std::uint64_t>(into.size(), before_end)) {
+            ended_early_ = true;
+        }
+        return got;
+    }
+
+    [[nodiscard]] int read_error() const override { return source_.read_error(); }
+    std::optional<std::uint64_t> size() override { return size_; }
+
+    // Whether a read found less data than the measured size promised.
+    [[nodiscard]] bool ended_early() const { return ended_early_; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t size_;
+    bool ended_early_ = false;
+};
 
 } // namespace
 
@@ -35,10 +70,13 @@
     }
     // The real size is compared as a 64-bit value, so that a file of 2 GiB or
     // more is never taken for a short one; a file_size of 0 or less passes.
-    if (header->file_size > 0 && *size < static_cast<std::uint64_t>(header->file_size)) {
+    // A file smaller than the header just read from it was cut since then.
+    if (*size < header_size ||
+        (header->file_size > 0 && *size < static_cast<std::uint64_t>(header->file_size))) {
         return {.outcome = Outcome::file_truncated, .cut = {}};
     }
-    ByteStream stream(source, *size, read_buffer);
+    MeasuredSource measured(source, *size);
+    ByteStream stream(measured, *size, read_buffer);
     if (!stream.has_buffer()) {
         return {.outcome = Outcome::out_of_memory, .cut = {}};
     }
@@ -48,6 +86,12 @@
     // file really ends in: the failure is what is reported.
     if (source.read_error() != 0) {
         return read_failed(source.read_error());
+    }
+    // Nor can it be told which tables would have fitted a file that became
+    // shorter while it was listed: the file is reported, not its tables. One
+    // that lost only bytes no table needed is listed whole all the same.
+    if (cut.any() && measured.ended_early()) {
+        return {.outcome = Outcome::file_truncated, .cut = {}};
     }
     return {.outcome = cut.any() ? Outcome::tables_cut : Outcome::listed, .cut = cut};
 }
@@ -69,7 +113,8 @@
         return check_and_list(*file, name, out, read_buffer);
     }
     // The tables of a file are reached by seeking, so input that cannot seek
-    // is taken into memory first; its size is then the number of bytes read.
+    // is taken into memory first; its size is then the number of bytes read,
+    // which cannot change while it is listed.
     const WholeInput whole = read_whole(*file, unseekable_input_limit);
     const int error = file->read_error();
     file.reset();
